The scripted test server only answers GET and HEAD. A POST, PUT or PATCH gets a bare 404 from the HTTP library and leaves no trace in `Requests()`, although a recorded request has fields for its method and body. Please have the server record and answer these methods too, from the same planned answers and defaults. A test should also be able to plan an answer for one method on a path, written as `"POST /check"`. A plain path keeps answering whichever method asks. Range headers should count for GET and HEAD alone. Planning for a method the server does not answer should fail loudly.

The server registers one handler, with `server_->Get(".*", ...)`. httplib also hands HEAD requests to GET handlers, so those two methods work today. Nothing is registered for any other method, so httplib rejects such a request itself and our lambda never runs.

That matters because the lambda does both jobs: it records the request and it picks the answer. Take a test that calls `Plan("/check", Respond(200, "ok"))` and then lets the code under test POST `{"a":1}` to `/check`. Under the present lines the client gets a 404, the planned answer stays in its queue, and `requests` stays empty. The test's author sees a missing request and cannot tell it from one that was never sent.

The record is already built for more than GET. The handler fills it from `request.method` and `request.body`, and a body is of little use on a GET. So the data model needs nothing new, and what is missing is the routing and a way to choose answers by method.

For the routing, I give the lambda a name, as an `httplib::Server::Handler`, and register the same object for `Get`, `Post`, `Put` and `Patch`. The alternative is a separate handler per method, but the stalling, cutting and length faults should behave alike whichever method asks, and a second handler would soon drift from the first. I choose the `Handler` type rather than `auto` because `Post`, `Put` and `Patch` also have overloads that take a content reader, and the explicit type makes plain which one is meant. With that overload httplib reads the body before it calls us, so a JSON body arrives complete in `request.body`.

I leave DELETE out on purpose. Some httplib versions probably try to read a body for DELETE even when no length is announced, which could leave a test waiting on a timeout. POST, PUT and PATCH are the methods that normally carry a body, and they are the ones where recording the body pays off.

Next comes choosing by method. A path on its own cannot express "GET gets this, POST gets that", and a test for an upload followed by a status query on the same path needs exactly that. New overloads of `Plan` and `SetDefault` would need changes to the class declaration. The maps are keyed by string, though, so a key such as `"POST /check"` fits without touching the interface. It cannot collide with an ordinary path, because those begin with a slash, as in the `"/check"` and `"/c"` that the tests pass today.

With two possible keys per request, the order of lookup has to be fixed. I keep the existing rule that a queued answer beats a default, and within each of those two groups the key with the method beats the plain path. So a POST to `/check` tries the `"POST /check"` queue, then the `"/check"` queue, then the `"POST /check"` default, then the `"/check"` default, and finally falls back to the 404 with "nothing planned". For a GET with only plain keys in use, this comes to the same queue, default and 404 as now.

This selection moves into `State` as `RecordAndAnswer`. The maps, the request list and their lock already live there, and two loops over the keys would clutter the handler. Recording and choosing still happen under a single hold of `mu`, so two concurrent requests cannot take the same queued answer, and the order of `requests` still matches the order in which the answers are handed out. I use `find` instead of `operator[]`, since otherwise the first request to a path with nothing queued would insert empty queues for two keys.

Ranges need care once other methods reach this code. HTTP defines Range for GET only, and the present condition looks at `honour_range`, the status, the header and If-Range, but never at the method. Without a check, a POST carrying `Range: bytes=4-` to a ten-byte answer would come back as 206 with six bytes. The new lines send it as 200 with all ten bytes. The same header on a GET still gives 206 with `bytes 4-9/10`.

HEAD goes through the range logic today as well, and I keep it there so that no existing answer changes. The condition would then have five parts, so I move it into a small predicate, `RangeApplies`, which takes the record and the answer. The code that computes the first byte and the `Content-Range` value stays in the handler.

The string key brings one weakness: a mistyped method matches nothing. `Plan("post /check", ...)` would sit in the map forever while the client gets "nothing planned". `CheckMethod` therefore throws `std::invalid_argument` when the text before `" /"` consists only of letters and is not one of the answered methods. With `"post /check"` that text is `post`, which is not in `kMethods`, so the call throws. `"DELETE /check"` throws too, which is fair, since no such request would ever reach the handler.

I keep that check narrow so that it leaves ordinary keys alone. For `"/a /b"` the text before the space is `/a`, which contains a slash, so it passes. A key with no `" /"` in it passes as well, and so does one that starts with the space. The check runs before the lock is taken, because it reads nothing but its argument.

One change is visible to tests that use plain paths: a POST to a path with a plain answer now consumes or receives that answer and counts as a request. That is the purpose, and it is also what a reader of `Requests()` would expect. If some test sends a POST today and relies on it going unrecorded, its count would change. I think that is unlikely, but it is worth checking when the whole suite runs.

Tests should pin down a POST with a JSON body whose record holds the method and the same body, and a path with both a `"GET /x"` and a `"POST /x"` answer, where each method gets its own. They should also cover a queued plain answer winning over a default for the method, a POST with a Range header getting the full 200, and `"post /x"` throwing. A GET that resumes with a range should keep its 206 as a guard against regressions.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/synchronization/condition_variable.h"
 #include "base/synchronization/lock.h"
@@ -36,6 +38,29 @@
   uint64_t release_generation GUARDED_BY(mu) = 0;
   bool stopping GUARDED_BY(mu) = false;
 
+  // Records |record| and picks the answer to it.  Answers are kept under a path ("/check") or
+  // under a method and a path ("POST /check").  A queued answer goes before a default, and
+  // among either the one for the method goes before the one for the path alone.
+  PlannedAnswer RecordAndAnswer(const RecordedRequest& record) {
+    const std::string keys[] = {record.method + " " + record.path, record.path};
+    base::AutoLock lock(mu);
+    requests.push_back(record);
+    changed.Broadcast();
+    for (const std::string& key : keys) {
+      if (auto queue = planned.find(key); queue != planned.end() && !queue->second.empty()) {
+        PlannedAnswer answer = std::move(queue->second.front());
+        queue->second.pop_front();
+        return answer;
+      }
+    }
+    for (const std::string& key : keys) {
+      if (auto fallback = defaults.find(key); fallback != defaults.end()) {
+        return fallback->second;
+      }
+    }
+    return Respond(404, "nothing planned");
+  }
+
   // Blocks until ReleaseStalls() or the server stops; true when released.
   bool Stall() {
     base::AutoLock lock(mu);
@@ -56,6 +81,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The methods the server answers, as its constructor registers them (httplib hands HEAD
+// requests to the GET handler).
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH"};
+
+// Throws when |path| has a method in front ("post /check") that the server does not answer:
+// no request would ever get what is planned there.
+void CheckMethod(const std::string& path) {
+  const size_t space = path.find(" /");
+  if (space == std::string::npos || space == 0) {
+    return;
+  }
+  const std::string method = path.substr(0, space);
+  const bool is_word = std::all_of(method.begin(), method.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (is_word &&
+      std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+    throw std::invalid_argument("scripted server: cannot answer method " + method);
+  }
+}
+
+// Whether |answer| is narrowed to the range that |record| asks for.  A Range header means
+// something on GET (and on the HEAD that asks about it); other methods get the whole body.
+bool RangeApplies(const RecordedRequest& record, const PlannedAnswer& answer) {
+  if (record.method != "GET" && record.method != "HEAD") {
+    return false;
+  }
+  const std::string if_range = record.Header("if-range");
+  return answer.honour_range && answer.status == 200 && !record.Header("range").empty() &&
+         (if_range.empty() || if_range == answer.etag);
 }
 
 // The first byte of "bytes=N-" (the only form the SDK sends); npos for anything else.
@@ -129,39 +185,25 @@
   // server's stop.
   server_->set_keep_alive_max_count(1);
 
-  server_->Get(".*", [state = state_](const httplib::Request& request,
-                                      httplib::Response& response) {
+  // One handler for every method in kMethods, so that faults work alike for all of them.
+  const httplib::Server::Handler handler = [state = state_](const httplib::Request& request,
+                                                            httplib::Response& response) {
     // Ranges are this server's business (so that it can ignore them or check If-Range).
     const_cast<httplib::Request&>(request).ranges.clear();
     RecordedRequest record{request.method, request.path, request.target, {}, request.body};
     for (const auto& [name, value] : request.headers) {
       record.headers.emplace(Lower(name), value);
     }
-    PlannedAnswer answer = Respond(404, "nothing planned");
-    {
-      base::AutoLock lock(state->mu);
-      state->requests.push_back(record);
-      state->changed.Broadcast();
-      if (auto& queue = state->planned[request.path]; !queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
-      } else if (auto fallback = state->defaults.find(request.path);
-                 fallback != state->defaults.end()) {
-        answer = fallback->second;
-      }
-    }
+    PlannedAnswer answer = state->RecordAndAnswer(record);
     if (answer.stall_before_headers && !state->Stall()) {
       response.status = 503;
       return;
     }
     std::string body = std::move(answer.body);
     response.status = answer.status;
-    const std::string range = record.Header("range");
-    const std::string if_range = record.Header("if-range");
-    if (answer.honour_range && answer.status == 200 && !range.empty() &&
-        (if_range.empty() || if_range == answer.etag)) {
+    if (RangeApplies(record, answer)) {
       const size_t size = body.size();
-      const size_t first = RangeStart(range);
+      const size_t first = RangeStart(record.Header("range"));
       response.status = first < size ? 206 : 416;
       response.set_header("Content-Range", first < size ? "bytes " + std::to_string(first) + "-" +
                                                               std::to_string(size - 1) + "/" +
@@ -201,7 +243,11 @@
           // (perhaps more than announced).
           return sent != answer.cut_after && sent >= announced;
         });
-  });
+  };
+  server_->Get(".*", handler);
+  server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
@@ -234,12 +280,16 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
 }
 
+// Here and in SetDefault, |path| may have a method in front ("POST /check"): the answer is then
+// for requests with that method.  A path alone answers whichever method asks.
 void ScriptedServer::Plan(const std::string& path, PlannedAnswer answer) {
+  CheckMethod(path);
   base::AutoLock lock(state_->mu);
   state_->planned[path].push_back(std::move(answer));
 }
 
 void ScriptedServer::SetDefault(const std::string& path, PlannedAnswer answer) {
+  CheckMethod(path);
   base::AutoLock lock(state_->mu);
   state_->defaults[path] = std::move(answer);
 }
